Printed audio requests can hide why a test comparison failed. Requests compare field by field, but two whose volumes differ slightly can print the same text, and so can two that differ in a field their op does not use, such as a StopMusic with a volume set. The failure message then shows two identical calls. Printed volumes should have enough digits to tell them apart, whatever number format or locale the stream has. A set field that the op does not use should be named after the call. Volumes that six digits already identify should keep their default text.

The stream operator for `NullAudioBackend::Request` exists for logs and test messages. It prints the op name, then in parentheses the arguments that the op uses, so a looping theme at volume 0.5 reads `PlayMusic(theme, loop, volume 0.5)`. That is pleasant to read, but the text carries less than the request does. In a failed comparison, the lost part can be exactly what the reader needs.

`Request` has a defaulted `operator==`, so equality covers the op, the clip, the loop flag, the volume and the group, and the float is compared exactly. The printed text loses information in two ways. The volume goes straight into the stream, which writes six significant digits by default. And each case of the switch writes just its own op's arguments, so a value in any other field disappears without a trace.

Take two `PlayMusic` requests for a clip named theme, both looping, one with volume `0.3f` and the other with `0.29999998f`. These are neighbouring floats, so the requests are unequal. Today both print as `PlayMusic(theme, loop, volume 0.3)`. With the new code the first still prints that text, while the second prints `PlayMusic(theme, loop, volume 0.29999998)`, and the cause of the mismatch is plain. Volumes that come out of a multiplication or a fade are probably the likeliest source of such values.

The second loss shows with a request built by hand. A `StopMusic` request with its volume set to 1 is unequal to a plain `StopMusic` request, yet both print as `StopMusic()` now. After the change the plain one still prints `StopMusic()`, and the other prints `StopMusic() [unused: volume 1]`. Someone who filled in the wrong field of an expected request then sees the mistake in the message itself.

For the volume, the simplest cure would be to print nine digits always, since `max_digits10` for a float is nine and that many digits identify any finite value. But `0.3f` would then appear as 0.300000012, which is ugly and changes the text of ordinary requests. I prefer to begin with six digits and add one at a time until the text reads back as the same float. Most volumes stop at the first attempt.

The shortest form of `std::to_chars` is the obvious alternative. It would give the same result for 0.3, but it chooses between fixed and scientific notation by length, so `0.0001f` would become 1e-04 where the stream writes 0.0001 today. Floating-point `std::to_chars` also arrived late in some standard libraries. Starting from the stream's own default format keeps the present text wherever that text already identifies the value, and needs only string streams.

`VolumeText` writes and reads with the classic locale. Otherwise a global locale with a decimal comma could put a comma into a text that separates its arguments with commas. This has a consequence that callers can notice: precision, fixed notation or a locale set on the output stream no longer affects the volume. I think that is right, because a stream set to two decimals would bring back the very ambiguity this change is meant to remove.

The loop always ends. If no attempt reads back as an equal value, it runs through nine digits and returns the last text. A NaN takes that path, because it never equals itself, and so may an infinity, whose text the stream extraction probably rejects. Both still print whatever the stream writes for them. A few short-lived string streams per printed volume cost nothing that matters in a message meant for people.

For the unused fields, I could give every case a list of the fields it ignores, or keep a table of arguments per op. Either would state the same knowledge a second time, and the two statements could drift apart. Instead the operator works on a copy of the request, and each case takes its arguments out of that copy as it prints them. Whatever is still set after the switch is by definition something the op did not print.

`Take` does this by returning a field's value and leaving `T{}` behind. That works because `T{}` matches the defaults that `Request` declares: an empty clip, false, and zero for both volume and group. The order in which fields are taken within one statement is safe too, because each of them is taken once and the fields are independent of each other.

The note goes after the closing parenthesis, in square brackets, so that the call part keeps its form. A request that sets no unused field gets no note at all. The requests that the backend logs itself should be in that group, since its methods probably fill in just what their op uses, but that is worth confirming. `PauseMusic`, `ResumeMusic` and `StopMusic` still reach the default branch, take nothing, and print empty parentheses.

`PrintUnused` first compares the remaining copy with a fresh request of the same op, using the same `operator==` that a test comparison uses. This keeps the two notions of difference aligned. A volume of negative zero, for example, equals the default zero, so it does not count as a set field. When several fields remain, they are listed in the order clip, loop, volume, group, separated by commas.

I leave a few things as they are. The group is still written by the output stream directly, so its formatting follows the stream as before. The text also does not quote clip names. Existing tests use `RequestsOf` to count requests and read clip names, and neither depends on the printed text. A test that compares exact printed text with a computed volume could be affected, so that remains to be checked.

New tests should print both requests of the 0.3 pair and expect different texts, with the first still ending in volume 0.3. They should print a `StopMusic` with and without a volume, and a request with two unused fields to fix the separator and the order. Printing to a stream with a precision of two should give the same volume text as a default stream. One ordinary request per op should confirm that no note appears where nothing is unused.

@@ -3,13 +3,19 @@
  * Two fields stand in for the music channel: the clip name, empty when stopped, and a paused flag.
  * PlayMusic, PauseMusic, ResumeMusic and StopMusic update them after logging, and the playing and
  * paused queries are derived from them. RequestsOf filters the log, and the stream operator prints
- * a request as a call.
+ * a request as a call, with enough digits to tell its volume from any other, and then names the
+ * fields that are set although the op does not use them.
  */
 #include "platform/audio/null/NullAudioBackend.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/util/KeepLatest.h"
 
@@ -100,33 +106,88 @@
     return "?";
 }
 
+namespace {
+
+// The volume with enough digits to read back as the same float. Six digits, the default of a
+// stream, are tried first, so 0.3f prints as 0.3 and a neighbouring float gets more digits.
+std::string VolumeText(float volume) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream writer;
+        // The global locale may use a decimal comma, which would look like a separator here.
+        writer.imbue(std::locale::classic());
+        writer.precision(digits);
+        writer << volume;
+        text = writer.str();
+
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        float readBack = 0;
+        if (reader >> readBack && readBack == volume) break;
+    }
+    return text;
+}
+
+// Returns the value of a Request field and sets the field back to its default.
+template <class T>
+T Take(T& field) {
+    return std::exchange(field, T{});
+}
+
+// Names the fields still set in `rest`, as in " [unused: clip theme, volume 1]". Prints nothing
+// when all of them have their defaults.
+void PrintUnused(std::ostream& out, const NullAudioBackend::Request& rest) {
+    if (rest == NullAudioBackend::Request{rest.op}) return;
+    const char* separator = " [unused: ";
+    const auto item = [&](const char* label) -> std::ostream& {
+        out << separator << label;
+        separator = ", ";
+        return out;
+    };
+    if (!rest.clip.empty()) item("clip ") << rest.clip;
+    if (rest.loop) item("loop");
+    if (rest.volume != 0) item("volume ") << VolumeText(rest.volume);
+    if (rest.group != 0) item("group ") << rest.group;
+    out << "]";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const NullAudioBackend::Request& r) {
     using Op = NullAudioBackend::Op;
+    // Each case takes the arguments of its op out of this copy, so a field that is still set after
+    // the switch is one that the op does not use.
+    NullAudioBackend::Request rest = r;
     out << NullAudioBackend::OpName(r.op) << "(";
     switch (r.op) {
         case Op::Load:
-            out << r.clip;
+            out << Take(rest.clip);
             break;
         case Op::PlayMusic:
             // A looping clip named theme at volume 0.5 prints as PlayMusic(theme, loop, volume
             // 0.5).
-            out << r.clip << (r.loop ? ", loop" : ", once") << ", volume " << r.volume;
+            out << Take(rest.clip) << (Take(rest.loop) ? ", loop" : ", once") << ", volume "
+                << VolumeText(Take(rest.volume));
             break;
         case Op::SetMusicVolume:
-            out << r.volume;
+            out << VolumeText(Take(rest.volume));
             break;
         case Op::PlayEffect:
-            out << r.clip << ", volume " << r.volume << ", group " << r.group;
+            out << Take(rest.clip) << ", volume " << VolumeText(Take(rest.volume)) << ", group "
+                << Take(rest.group);
             break;
         case Op::StopEffects:
-            out << "group " << r.group;
+            out << "group " << Take(rest.group);
             break;
         // PauseMusic, ResumeMusic and StopMusic carry no arguments and print empty parentheses, as
         // in PauseMusic().
         default:
             break;
     }
-    return out << ")";
+    out << ")";
+    PrintUnused(out, rest);
+    return out;
 }
 
 }  // namespace engine
